The step in the import sheet's confirmation that waits for a film's embedded subtitles and then queues its subtitle job is hard to read. Its logic is buried in nested, immediately invoked code with a long parameter list that is spelled out twice in one expression. Make this step readable on its own and keep the per-film callback short. Import behaviour must stay exactly as it is, including when the library or pipeline goes away meanwhile.

The onFilm callback currently pushes a Task<> into jobsMade for each film. It creates that task by writing a second lambda inside the push_back call and invoking it on the spot. The inner lambda is a coroutine with seven parameters, and every one of them has the same name as something in onFilm's captures or its own parameter. A reader therefore meets the same seven names at the top of the expression and again in the argument list at its end, with the real work between them. The three-line comment above it mostly explains why the lambda captures nothing.

That comment points to a real constraint. Captures belong to the closure object, not to the coroutine frame, so a capturing temporary lambda would leave the coroutine with dangling captures after its first suspension. Removing the inner lambda and making onFilm itself the coroutine would bring back a dependency of this kind, because the work would then rely on the onFilm closure staying alive. A free coroutine in the anonymous namespace avoids the question: it has no captures, and its by-value parameters are copied into the frame. I name it addJobWhenSubtitlesRead, and onFilm shrinks to one push_back of its result. I also considered grouping plan, target, spoken and provider in a struct, but that adds a type for a single call and does not make the wait any clearer.

The order inside the coroutine has to stay as it is. The library pointer is tested before waitForEmbeddedSubtitles, and the pipeline pointer is tested after it, because the pipeline can be destroyed while the coroutine is suspended. Both parameters remain QPointer values, and the film remains a MediaItem::Ptr taken by value, so the film stays alive across the wait. A const reference for the film would be a mistake here, since onFilm receives it by reference and that reference may not outlive the callback.

Take a film imported with the plan DownloadSubtitlePlan::Original while both services exist. Under the present lines the task waits for the embedded subtitles, calls importSubtitleJob with that plan, and adds the job if one is returned. The new function does the same with the same arguments. If the pipeline is destroyed during the wait, the present coroutine reaches co_return and adds nothing, and so does the new one. If the library pointer is already null, both skip the wait and go straight to the pipeline test.

Nothing outside this implementation has to change, because the new function has internal linkage and confirm() keeps its signature. The existing tests that call confirm() should pass unmodified. The behaviour worth pinning down is that a film's job is added only after its embedded subtitles are read, and that destroying the pipeline during that wait leads to no job and no crash.

@@ -37,6 +37,22 @@
     case DownloadSubtitlePlan::Translated: return QStringLiteral("translated");
     }
     return {};
+}
+
+// Waits until the film's embedded subtitles are read, then adds the subtitle job it still needs,
+// if any. Every parameter is taken by value, because the coroutine outlives the call that starts
+// it and may only rely on what is copied into its frame.
+Task<> addJobWhenSubtitlesRead(QPointer<LibraryService> library, QPointer<PipelineCoordinator> pipeline,
+                               MediaItem::Ptr item, DownloadSubtitlePlan plan, QString target, QString spoken,
+                               LLMProviderID provider)
+{
+    if (library)
+        co_await library->waitForEmbeddedSubtitles(item);
+    // Checked after the wait, as the pipeline may have been destroyed meanwhile.
+    if (!pipeline)
+        co_return;
+    if (auto job = importSubtitleJob(*item, plan, target, spoken, provider))
+        pipeline->add(job);
 }
 
 } // namespace
@@ -136,19 +152,7 @@
     auto jobsMade = std::make_shared<std::vector<Task<>>>();
     auto onFilm = [pipeline, plan, target, spoken, provider, jobsMade,
                    library = QPointer<LibraryService>(&m_library)](const MediaItem::Ptr &item) {
-        // This lambda captures nothing and takes all it needs as parameters, because parameters
-        // are copied into the coroutine's frame, while captures would be gone with the temporary
-        // lambda once it suspends.
-        jobsMade->push_back([](QPointer<LibraryService> library, QPointer<PipelineCoordinator> pipeline, MediaItem::Ptr item,
-                               DownloadSubtitlePlan plan, QString target, QString spoken, LLMProviderID provider) -> Task<> {
-            if (library)
-                co_await library->waitForEmbeddedSubtitles(item);
-            // Checked after the wait, as the pipeline may have been destroyed meanwhile.
-            if (!pipeline)
-                co_return;
-            if (auto job = importSubtitleJob(*item, plan, target, spoken, provider))
-                pipeline->add(job);
-        }(library, pipeline, item, plan, target, spoken, provider));
+        jobsMade->push_back(addJobWhenSubtitlesRead(library, pipeline, item, plan, target, spoken, provider));
     };
     // The importer is passed by reference and so must outlive the run; the model may go earlier,
     // which only drops the final signal. jobsMade is shared with onFilm, which fills it while the
